When a record file cannot be opened, measured or read, the exception text says very little. "cannot read file", "cannot measure file" and "file is write-only" do not say which file. None of the texts gives the system's reason, and an open that fails after several access modes keeps only the last errno. Make each of these failures explain itself: the file, the reason, the outcome of every access mode tried, and for reads, the records wanted. Callers should see longer what() texts with today's wording at the front, while the DOS error codes stay the same.

RecordFile reports every failure as a RuntimeFailure with a DOS error code and a short text. The code is what a program acts on, and the text is what a person reads when working out what went wrong. Today that text is thin. length() throws "cannot measure file" and readBlockInto throws "cannot read file" or "file is write-only", although nativePath_ is at hand in both functions. With more than one record file open, such a text does not even tell which file failed.

The second gap is the reason. Each system call failure passes errno through DosPaths::errorFromErrno and then drops it. DOS has far fewer error codes than Linux has errnos, so the conversion has to lose detail. That is right for the code, because callers expect DOS numbers. The text has no such limit, so it is the natural place for the errno and the system's own description of it.

The constructor loses the most. It tries O_RDWR, then O_WRONLY, then O_RDONLY, and overwrites lastErrno each time. Only the first two attempts carry O_CREAT. Take a missing file on a read-only file system: the first two attempts fail with EROFS, and the read-only attempt then fails with ENOENT because it does not create. The exception is built from ENOENT alone, so it looks like a plain missing file, and the fact that the file could not be created is gone.

For that example, with the DOS name C:\DATA resolved to /srv/data, the present text is "cannot open C:\DATA". I want it to read "cannot open C:\DATA (/srv/data): read-write: Read-only file system (errno 30); write-only: Read-only file system (errno 30); read-only: No such file or directory (errno 2)". Both names matter here, because the drive mapping decides which Linux path is really opened. The DOS code still comes from lastErrno, so it remains the one for ENOENT.

I considered reporting the first errno instead of the last, which would be shorter. It only moves the blind spot, though: an existing file that refuses all three modes and a missing file that cannot be created can both begin with EACCES, and only the later attempts tell them apart. Collecting one entry per attempt settles this. When the loop breaks early, for instance on EISDIR at the first attempt, the list simply holds that single entry.

The name that cannot be resolved at all is a separate case. There path.error is already a DOS code, no errno exists, and path.native is only valid when the error is 0. So I must not print a native path or invent a system reason. The text can say that the name cannot be mapped and give the DOS number: an unmapped drive with code 15 gives "cannot open Q:\X: name cannot be mapped (DOS error 15)".

For reads, the useful facts are the record number, the count, the record size and the place where the read stopped. The loop around pread may fill part of the block before a later round fails, so the start of the block is not necessarily where the fault lies. Suppose the record size is 128 and the call asks for 4 records from record 5. The start is byte 512. If the first pread returns 128 bytes and the second fails with EIO, total is 128 and the failure is at offset 640. Today that gives "cannot read file". The new text for /srv/data is "cannot read file /srv/data, 4 records from record 5 (128 bytes each), at offset 640: Input/output error (errno 5)". Computing the offset once per round lets pread and the message share the same value.

There is one trap in building richer texts. The present calls read errno inside the argument list of RuntimeFailure, next to a fixed string. Once the neighbouring argument concatenates strings and asks for an error description, it may change errno, and C++ does not fix the order in which the arguments are evaluated. So length() and the read loop need to copy errno into a local first and use that copy for both the DOS code and the text. The EINTR test can use the same copy, and it still retries without building any message. The constructor already saves errno in lastErrno before anything else happens.

For the description I prefer std::generic_category().message over strerror, since it returns a std::string and does not lean on a shared buffer. The number goes beside it because the wording can vary with the C library, whereas the number is easy to look up. The small formatting functions belong in an unnamed namespace in this source file: nothing outside needs them, and the class interface stays as it is. Adding a logger would be the wrong direction, because the exception already carries the information to the recovery point.

Each existing text stays as the beginning of the new one. Callers probably rely on dosError(), but I still have to check that nothing compares what() as a whole or prints it in a narrow field, because the new texts can exceed 80 columns. The notice is left empty as before, so nothing new is handed over for the sysop to be told.

Tests can pin most of this through the replaceable open call in FileCalls. One that refuses the two creating attempts with EROFS and lets the read-only attempt meet a missing file should yield a text with all three modes in order, and the DOS code for ENOENT. One that refuses only read-write access gives a write-only file, where reading record 3 must throw kAccessDenied and name both the path and the record. It is better to check for errno numbers than for the system's wording. The fstat and pread failures are harder to provoke, since both are called directly.

@@ -12,10 +12,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "toolkit/failure.h"
 
 namespace bellwort {
+
+namespace {
+
+// What the system says of an errno, with its number. The caller copies errno before it builds a
+// message, because building one can change errno.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The access mode of one attempt at opening, as a message names it.
+const char* AccessName(int mode) {
+  switch (mode) {
+    case O_RDWR:
+      return "read-write";
+    case O_WRONLY:
+      return "write-only";
+    default:
+      return "read-only";
+  }
+}
+
+// The records a read was asked for: "record 5 (128 bytes)" for one, and for more
+// "4 records from record 5 (128 bytes each)".
+std::string RecordsText(std::int64_t n, std::int64_t count, std::size_t recordSize) {
+  const std::string size = std::to_string(recordSize) + " bytes";
+  if (count == 1) return "record " + std::to_string(n) + " (" + size + ")";
+  return std::to_string(count) + " records from record " + std::to_string(n) + " (" + size +
+         " each)";
+}
+
+}  // namespace
 
 std::int64_t RecordCountFor(std::int64_t length, std::size_t recordSize) {
   const auto size = static_cast<std::int64_t>(recordSize);
@@ -32,11 +65,16 @@
     : recordSize_(recordSize) {
   const ResolvedPath path = platform.paths().resolve(dosName);
   if (path.error != 0) {
-    throw RuntimeFailure(path.error, "cannot open " + std::string(dosName));
+    throw RuntimeFailure(path.error, "cannot open " + std::string(dosName) +
+                                         ": name cannot be mapped (DOS error " +
+                                         std::to_string(path.error) + ")");
   }
   nativePath_ = path.native;
   constexpr int kModes[] = {O_RDWR, O_WRONLY, O_RDONLY};
   int lastErrno = 0;
+  // Why each mode failed, for the message: the last errno alone can hide the real obstacle, as when
+  // a file that could not be created is then missing for the read-only attempt.
+  std::string attempts;
   for (int flags : kModes) {
     // The read-only attempt does not create, so a missing file that could not be made in the
     // earlier attempts fails here too.
@@ -47,18 +85,23 @@
       return;
     }
     lastErrno = errno;
+    if (!attempts.empty()) attempts += "; ";
+    attempts += std::string(AccessName(flags)) + ": " + ErrnoText(lastErrno);
     // Another access mode can help only where permission or a read-only file system was the
     // obstacle; other errors end the attempts at once.
     if (lastErrno != EACCES && lastErrno != EPERM && lastErrno != EROFS) break;
   }
-  throw RuntimeFailure(DosPaths::errorFromErrno(lastErrno, nativePath_),
-                       "cannot open " + std::string(dosName));
+  throw RuntimeFailure(
+      DosPaths::errorFromErrno(lastErrno, nativePath_),
+      "cannot open " + std::string(dosName) + " (" + nativePath_ + "): " + attempts);
 }
 
 std::int64_t RecordFile::length() const {
   struct stat info {};
   if (::fstat(fd_.get(), &info) != 0) {
-    throw RuntimeFailure(DosPaths::errorFromErrno(errno, nativePath_), "cannot measure file");
+    const int error = errno;
+    throw RuntimeFailure(DosPaths::errorFromErrno(error, nativePath_),
+                         "cannot measure file " + nativePath_ + ": " + ErrnoText(error));
   }
   return info.st_size;
 }
@@ -83,14 +126,24 @@
   block.resize(count <= 0 ? 0 : static_cast<std::size_t>(count) * recordSize_);
   std::size_t total = 0;
   if (n >= 1 && !block.empty()) {
-    if (!readable_) throw RuntimeFailure(dos_error::kAccessDenied, "file is write-only");
+    if (!readable_) {
+      throw RuntimeFailure(dos_error::kAccessDenied,
+                           "file is write-only: " + nativePath_ + ", asked for " +
+                               RecordsText(n, count, recordSize_));
+    }
     const off_t start = static_cast<off_t>(n - 1) * static_cast<off_t>(recordSize_);
     while (total < block.size()) {
-      const ssize_t got = ::pread(fd_.get(), block.data() + total, block.size() - total,
-                                  start + static_cast<off_t>(total));
+      const off_t offset = start + static_cast<off_t>(total);
+      const ssize_t got = ::pread(fd_.get(), block.data() + total, block.size() - total, offset);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        throw RuntimeFailure(DosPaths::errorFromErrno(errno, nativePath_), "cannot read file");
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Earlier rounds may have filled part of the block, so the message gives the offset of
+        // this round and not only the records.
+        throw RuntimeFailure(DosPaths::errorFromErrno(error, nativePath_),
+                             "cannot read file " + nativePath_ + ", " +
+                                 RecordsText(n, count, recordSize_) + ", at offset " +
+                                 std::to_string(offset) + ": " + ErrnoText(error));
       }
       if (got == 0) break;
       total += static_cast<std::size_t>(got);
